The patient alignment check in the demo can judge the wrong data. When QZ02030 succeeds but hands nothing to the host, a result left by an earlier operation is inspected as if it were the answer. In simulator mode, a revocation without any patient handed over has no defined outcome. Both cases should be reported as a failed check, with a reason printed when no result arrives.

Riconciliazione calls QZ02030 and then looks at host.Framework().Inputs(), which holds the containers made by NewInput, oldest first. Besides the call's return value, the guard only asks whether that vector is empty. This is the right question only if nothing has used the host before. Demo.cpp passes in a plugin and a host that it already has, and earlier steps have probably left containers there. If QZ02030 then returns true without making a container, inputs.empty() is false and the function goes on to inspect the most recent container, which belongs to another operation.

The second weakness is in the final condition. In simulator mode nuovo is true whatever the size of s.anagrafiche. If s.revoca is also true and no fiscal code was collected, s.anagrafiche.back() is evaluated on an empty vector, which is undefined behaviour. Against the sandbox this cannot happen, because nuovo already requires exactly two entries.

For the first problem I take the size of Inputs() before the call and require that it has changed afterwards. Inputs() returns a reference to the framework's own vector, so the same reference shows both the earlier size and the new one. Clearing the vector first would be another way, but Framework offers no member for that. Plugin::LastResponse is closer, yet it returns a host::Object and is documented as the container of the last operation that handed records over, so it could be just as old. I keep reading the last container, so a call that makes several is still judged on its final one.

Suppose three containers exist before the call and QZ02030 returns true without adding any. Under the present lines inputs.empty() is false, so the third container is inspected. Under the new lines inputs.size() equals precedenti, both 3, and the check fails under the existing label "Allineamento dei pazienti con l'elenco del server FHIR". LastError may well be empty after a successful call, so the line would end after the colon; in that case I print a short Italian reason. A call that returns false still prints LastError as it is. Now suppose simulatore is true, s.revoca is true and s.anagrafiche is empty. The present condition reaches back() on the empty vector, while the new one gives false for ultimo and reports [ERR]. With BNCGLI80A41L736C as the only entry, ultimo is true and the check passes as before.

A test should pin down a true return with an older container present, and a simulator result that has the revocation but no AddAnagrafica call. It should also confirm that the ordinary run keeps passing. That run should be unaffected, because an operation that hands records to the host is documented to put them into a new container. The header comment describes the container as the last one the framework received, so I make it say that the container must come from this call.

@@ -1,7 +1,8 @@
 /*
  * Checks patient data against the regional services. DemoAssistiti points the getmypatients and
  * querypaziente endpoints at the sandbox, then runs two checks. Riconciliazione calls QZ02030 and
- * inspects the last result container the host's framework received; Riassumi collects from it the
+ * inspects the last result container the host's framework received during that call, failing when
+ * the call brought none; Riassumi collects from it the
  * fiscal codes passed to AddAnagrafica and whether a revocation notice names kBianchi. Catalogo
  * writes a fixed CSV into the add-on folder and asks the context's routes to load it. It then
  * either reads the rows back from the host database or accepts the import's error message when
@@ -78,11 +79,17 @@
                      Verifica& verifica, std::ostream& out) {
   host::Collection param;
   Variant modello;
+  const auto& inputs = host.Framework().Inputs();
+  // The framework keeps the containers of earlier operations too: only one made by this call is
+  // an answer to it.
+  const auto precedenti = inputs.size();
   const bool allineati = plugin.QZ02030(param, modello);
-  const auto& inputs = host.Framework().Inputs();
-  // Fails when QZ02030 returns false or the framework received no container at all.
-  if (!allineati || inputs.empty()) {
-    out << "Allineamento pazienti FSE: " << plugin.LastError() << '\n';
+  // Fails when QZ02030 returns false or the framework received no new container from it.
+  if (!allineati || inputs.size() == precedenti) {
+    std::string motivo = plugin.LastError();
+    // A call that succeeded may have left no message to explain the missing container.
+    if (allineati && motivo.empty()) motivo = "nessun risultato consegnato all'host";
+    out << "Allineamento pazienti FSE: " << motivo << '\n';
     verifica(false, "Allineamento dei pazienti con l'elenco del server FHIR");
     return;
   }
@@ -95,7 +102,10 @@
   // exactly two handovers with kGialli first, e.g. {GLLNNA38D45L736S, BNCGLI80A41L736C}. In both
   // modes kBianchi must come last and be revoked.
   const bool nuovo = simulatore || (s.anagrafiche.size() == 2 && s.anagrafiche.front() == kGialli);
-  verifica(nuovo && s.revoca && s.anagrafiche.back() == kBianchi,
+  // A result without any handover fails, also in simulator mode where `nuovo` says nothing about
+  // their number.
+  const bool ultimo = !s.anagrafiche.empty() && s.anagrafiche.back() == kBianchi;
+  verifica(nuovo && s.revoca && ultimo,
            "Allineamento: nuovo paziente dall'anagrafe regionale, revoca di chi non è più in "
            "elenco");
 }
